The click button is checked against a table of changes that must each block it: its own flag, the disabled component, a hidden object or parent, a locked canvas group and pending destruction. That table is tied to the click button, so the press-and-hold button is not held to the same list, although it follows the same rule. Check that each of those changes refuses a new press and ends a held one by the next frame, running the release listeners once. Also check that press and release listeners run in order and are removed separately, and that a press still works with no listeners. Existing checks stay.

The test for blocked clicks is driven by a local table. Each entry has a name and a function that applies one lock, and the loop builds a small hierarchy, proves the click works and then applies the lock. That is a good shape, but the `Case` struct is local to the test and its function takes a `Button&`, so no other widget can be run through the entries.

`PressButton` follows the same rule. Its header says that a press needs the button to be interactable in the way a click does. It also says that a held press ends when the object is hidden or the component disabled, and at the next frame after the button stops being interactable. A held tool action that survives a lock is worse than a stray click, because the action goes on running, so these conditions deserve the same systematic check.

Copying the six entries into a second test would be the quickest way, but the copies could drift. If a new way of locking a widget appears later, someone would have to remember both tables. I prefer one table that both widgets read.

The entries need very little from the widget: the `interactable` field, `enabled(false)` and `gameObject()`. `Component` provides the last two, but `interactable` is declared separately in `Button` and `PressButton`, so a table over `Component&` would need an extra `bool&` parameter. A template over the widget type avoids that. `Locks<Widget>()` returns the entries as a vector, and the lambdas keep the form they have today, with `Widget&` in place of `Button&`.

For the click test, only the source of the entries changes. The loop variable keeps its name `c`, and the struct keeps its fields `name` and `lock`, so the body of the loop can stay as it is. The names and the six effects are the same, so no click check is lost or loosened. The range-based loop binds directly to the returned vector, which keeps it alive for the whole loop.

The press test has to answer two questions per lock: is a new press refused, and does a held press end? One button cannot answer both cleanly. In the destruction entry the object is gone after the frame, so I cannot step first and then try to press it again. I therefore put two buttons under the same panel, `held` and `idle`, and apply the lock to both. For the entries that act on the panel or the group, applying the change twice sets the same value twice, which is harmless.

Before the lock, `idle` is pressed, confirmed as pressed and released. This follows the idea of the click test: the refusal afterwards can only come from the lock. Then `held` is pressed and confirmed with an `ASSERT_TRUE`, because the rest of that iteration means nothing without a held press.

Timing is the delicate part. Hiding the object or disabling the component ends the press through `OnDisable`, while clearing `interactable` or locking the group is only noticed in the next update. Destruction is deferred to the end of the frame, and the component documentation says `OnDisable` also runs before `OnDestroy`. The common promise is therefore that the press is over once a frame has passed. I check the log after one `engine.Step()` and do not claim that every lock acts at once.

Take the entry for a group above that is not interactable. Pressing `held` puts "v" in the log. After the lock, `idle.Press()` leaves `idle.pressed()` false, and after one step the log reads "v^". Today the table gives this entry only a `Button`, which has no notion of a held press, so the table says nothing about that sequence.

The destruction entry gives the same "v^", but by another path. Both objects still exist right after `Destroy`, so `IsInteractable()` and `idle.Press()` are safe to call there, and both must refuse. After the step neither reference is valid, so the test reads only the string. The string is local to the loop body, and the screen is destroyed and a frame stepped before the body ends, so no listener outlives the log. Checking the log once more after that teardown also shows that the release listener runs once and not again when the hierarchy goes away.

Listener handling is the second gap. A `PressButton` owns two lists, and each numbers its listeners from its own counter, so the first down listener and the first up listener have the same id. Removing by id must therefore reach the right list. With two listeners on each side, the first press and release should give "vw^~". Removing the first down listener must leave one down and two up listeners. The checks on the counts catch a removal that hits the wrong list, and the checks on the log catch a wrong order.

In the same test I remove the first up listener while the button is held. Release has to use the up list as it is at that moment, so the second press and release give "w~". This is a realistic use, since game code may cancel its release action while the hold is still going on. Empty functions return 0 for both lists, which matches what the click button already promises for an empty listener.

The check after `RemoveAllListeners` currently stops at the combined count of 0. That shows the lists are empty but not that the button still works. I set `interactable` to true explicitly, so that the press does not depend on the state left by the earlier steps. Then I press, expect `pressed()` to be true, release and expect it to be false. The log must still read "v^v^v^", because nobody is left to write to it. Releasing at the end is not needed to protect the log: the engine belongs to the fixture and outlives the local log, but no listener is left to write to it.

I leave out a down listener that unloads the scene. The result there depends on whether `Press` sets its state before or after it runs the listeners, which would still have to be checked in its implementation, and the headers do not promise an order. All the new expectations rest on documented behaviour, so they should pass with the program as it stands. The comment at the top of the file must also mention presses, because its list of what is covered speaks only of clicks.

@@ -3,8 +3,9 @@
  * rendering or input device. Each test builds a small hierarchy, attaches listeners that write to
  * a local log or counter, drives the control with direct calls and compares what was recorded. The
  * engine and its scene come from the fixture; a frame passes only where a test calls Step. Covered
- * are listener order and removal, the conditions that block a click, nested canvas groups, and
- * listeners that alter the list or unload the scene while a click is running.
+ * are listener order and removal, the conditions that block a click or a press and end a held one,
+ * nested canvas groups, and listeners that alter the list or unload the scene while a click is
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 using UiButton = uitest::UiTest;
+
+template <class Widget>
+struct Lock {
+    const char* name;
+    std::function<void(Widget&, GameObject& parent, CanvasGroup& group)> lock;
+};
+
+// Each entry makes one change that must lock a Button or a PressButton on its own. Some act on the
+// widget, others on an ancestor, so the check has to look up the hierarchy as well as at the
+// component.
+template <class Widget>
+std::vector<Lock<Widget>> Locks() {
+    return {
+        {"not interactable", [](Widget& w, GameObject&, CanvasGroup&) { w.interactable = false; }},
+        {"component disabled", [](Widget& w, GameObject&, CanvasGroup&) { w.enabled(false); }},
+        {"object hidden", [](Widget& w, GameObject&, CanvasGroup&) { w.gameObject().SetActive(false); }},
+        {"parent hidden", [](Widget&, GameObject& p, CanvasGroup&) { p.SetActive(false); }},
+        {"group above not interactable",
+         [](Widget&, GameObject&, CanvasGroup& g) { g.interactable = false; }},
+        {"being destroyed", [](Widget& w, GameObject&, CanvasGroup&) { Destroy(w.gameObject()); }},
+    };
+}
 
 TEST_F(UiButton, ListenersRunInOrderAndAreRemovedById) {
     std::string log;
@@ -51,23 +74,7 @@
 }
 
 TEST_F(UiButton, ClickIsIgnoredWhenTheButtonCannotReact) {
-    struct Case {
-        const char* name;
-        std::function<void(Button&, GameObject& parent, CanvasGroup& group)> lock;
-    };
-    // Each entry makes one change that must block the click on its own. Some act on the button,
-    // others on an ancestor, so the check has to look up the hierarchy as well as at the
-    // component.
-    const Case cases[] = {
-        {"not interactable", [](Button& b, GameObject&, CanvasGroup&) { b.interactable = false; }},
-        {"component disabled", [](Button& b, GameObject&, CanvasGroup&) { b.enabled(false); }},
-        {"object hidden", [](Button& b, GameObject&, CanvasGroup&) { b.gameObject().SetActive(false); }},
-        {"parent hidden", [](Button&, GameObject& p, CanvasGroup&) { p.SetActive(false); }},
-        {"group above not interactable",
-         [](Button&, GameObject&, CanvasGroup& g) { g.interactable = false; }},
-        {"being destroyed", [](Button& b, GameObject&, CanvasGroup&) { Destroy(b.gameObject()); }},
-    };
-    for (const Case& c : cases) {
+    for (const Lock<Button>& c : Locks<Button>()) {
         SCOPED_TRACE(c.name);
         // screen > panel > button, with the group on the screen two levels up.
         GameObject& screen = CreateObject("screen");
@@ -92,6 +99,39 @@
     }
 }
 
+TEST_F(UiButton, ALockRefusesAPressAndEndsAHeldOne) {
+    for (const Lock<PressButton>& c : Locks<PressButton>()) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        GameObject& screen = CreateObject("screen");
+        CanvasGroup& group = screen.AddComponent<CanvasGroup>();
+        GameObject& panel = CreateObject("panel", &screen.transform());
+        PressButton& held = CreateObject("held", &panel.transform()).AddComponent<PressButton>();
+        PressButton& idle = CreateObject("idle", &panel.transform()).AddComponent<PressButton>();
+        held.AddDownListener([&] { log += "v"; });
+        held.AddUpListener([&] { log += "^"; });
+        // Both buttons work before the lock is applied.
+        idle.Press();
+        ASSERT_TRUE(idle.pressed());
+        idle.Release();
+        held.Press();
+        ASSERT_TRUE(held.pressed());
+
+        c.lock(held, panel, group);
+        c.lock(idle, panel, group);
+        EXPECT_FALSE(idle.IsInteractable());
+        idle.Press();
+        EXPECT_FALSE(idle.pressed());
+        // Some locks end the held press at once, others at the next frame. The last case destroys
+        // the buttons in this step, so only the log is read from here on.
+        engine.Step();
+        EXPECT_EQ(log, "v^");
+        Destroy(screen);
+        engine.Step();
+        EXPECT_EQ(log, "v^");  // the press does not end a second time
+    }
+}
+
 TEST_F(UiButton, CanvasGroupsStackUpToOneThatIgnoresItsParents) {
     GameObject& outer = CreateObject("outer");
     CanvasGroup& og = outer.AddComponent<CanvasGroup>();
@@ -159,6 +199,30 @@
     EXPECT_EQ(engine.scene().FindAny("Quit"), nullptr);
 }
 
+TEST_F(UiButton, PressButtonKeepsItsDownAndUpListenersApart) {
+    std::string log;
+    PressButton& p = CreateObject("drill").AddComponent<PressButton>();
+    const ListenerId down = p.AddDownListener([&] { log += "v"; });
+    p.AddDownListener([&] { log += "w"; });
+    const ListenerId up = p.AddUpListener([&] { log += "^"; });
+    p.AddUpListener([&] { log += "~"; });
+    EXPECT_EQ(p.AddDownListener({}), 0);
+    EXPECT_EQ(p.AddUpListener({}), 0);
+    p.Press();
+    p.Release();
+    EXPECT_EQ(log, "vw^~");
+
+    // Each list numbers its own listeners, so an id must only reach the list it came from.
+    p.RemoveDownListener(down);
+    EXPECT_EQ(p.DownListenerCount(), 1u);
+    EXPECT_EQ(p.UpListenerCount(), 2u);
+    log.clear();
+    p.Press();
+    p.RemoveUpListener(up);  // removed while held: does not run at the release
+    p.Release();
+    EXPECT_EQ(log, "w~");
+}
+
 TEST_F(UiButton, PressButtonHoldsUntilReleasedOrHidden) {
     std::string log;
     PressButton& p = CreateObject("drill").AddComponent<PressButton>();
@@ -197,6 +261,13 @@
     // One call empties both the down and the up list.
     p.RemoveAllListeners();
     EXPECT_EQ(p.DownListenerCount() + p.UpListenerCount(), 0u);
+    // A button without listeners still takes the press.
+    p.interactable = true;
+    p.Press();
+    EXPECT_TRUE(p.pressed());
+    p.Release();
+    EXPECT_FALSE(p.pressed());
+    EXPECT_EQ(log, "v^v^v^");
 }
 
 }  // namespace
